The tick mode of holdfile can hold or empty the file at a given moment, but a test cannot make it briefly disappear, as happens when an editor saves by renaming. Add an `away` action that takes the file away for the given time, then brings it back.

The last argument of tick chooses what happens to the file once the title has appeared. `hold` opens it with share mode 0, and `empty` cuts it to nothing and later writes the bytes back. In both cases the path still exists throughout. An editor that writes a new file and swaps the names leaves a moment with no file at the path. A reader sees that as a missing file, which is neither a sharing violation nor an empty read, so it deserves its own action.

I rename the file to the same path with `.away` appended and later rename it back. Deleting it and writing it again would also make it disappear, but then the contents would exist only in memory and the return would pass through a partly written file. With a rename, the file comes back whole. The new branch goes before the final `else`, so `hold` still reaches the branch it uses today.

The program under test may have the file open when the rename is tried, and the rename can then fail with `ERROR_SHARING_VIOLATION`. The holding branch already expects this and tries again, so I do the same, with a limit of 1000 attempts and `Sleep(1)` between them. Any other error ends the run at once with 1. If something has created a new file at the path in the meantime, `MoveFileA` refuses to replace it. I report that as a failed restore, because silently overwriting that file would hide what the program did. The original then stays under the `.away` name.

With `away` and 500 as the time, the present code falls into the final `else`, holds the file and prints `held` and `released`. With the new branch it prints `moved` and the elapsed milliseconds, leaves the path empty for about 500 ms, then prints `restored` with the new elapsed time. A test should pin down that the path is missing between those two lines and that the bytes are unchanged afterwards. The usage comment needs the new action and its output too.

@@ -9,7 +9,7 @@
 // file is held (empty when the read fails), keeps it for <ms>, closes it and
 // prints "released".  Ends with 1 when the file cannot be opened.
 //
-//   holdfile tick <path> <class> <title> <after ms> <for ms> hold|empty
+//   holdfile tick <path> <class> <title> <after ms> <for ms> hold|empty|away
 //
 // Waits (up to 120 s) for the title of the window of the class to become
 // <title>, then <after ms> more; then holds the file without sharing, or
@@ -17,6 +17,9 @@
 // or writes its bytes back.  Prints "title", then "held <ms>" or
 // "emptied <ms>" and "released <ms>" or "restored <ms>", each with the time
 // since the title changed.  Ends with 1 when the file cannot be had.
+// With away, the file is instead renamed to <path>.away for <for ms>, as when
+// an editor saves by renaming, and then renamed back; prints "title", then
+// "moved <ms>" and "restored <ms>".
 #include <windows.h>
 
 #include <stdio.h>
@@ -114,6 +117,25 @@
             return 1;
         }
         printf("restored %lu\n", (unsigned long)(GetTickCount() - start));
+    } else if (strcmp(argv[7], "away") == 0) {
+        // The file may be open elsewhere at that moment: try again.
+        std::string aside = std::string(path) + ".away";
+        int attempts = 0;
+        while (!MoveFileA(path, aside.c_str())) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || ++attempts == 1000) {
+                printf("cannot move %s: error %lu\n", path, (unsigned long)GetLastError());
+                return 1;
+            }
+            Sleep(1);
+        }
+        printf("moved %lu\n", (unsigned long)(GetTickCount() - start));
+        fflush(stdout);
+        Sleep(hold);
+        if (!MoveFileA(aside.c_str(), path)) {
+            printf("cannot restore %s: error %lu\n", path, (unsigned long)GetLastError());
+            return 1;
+        }
+        printf("restored %lu\n", (unsigned long)(GetTickCount() - start));
     } else {
         // Quorvel may have the file open itself at that moment: a holder
         // tries again, as a copy program does.
